`lastVerdictsBySlot` gives wrong answers at some edges of its input. A report line that starts exactly where the tail starts is dropped although it is whole. A report short enough to fit the tail is read from wherever the device stands, so its earlier lines can be missed. A read that fails part-way still returns the verdicts gathered so far, which may be outdated. An empty file hash matches records that name no file. Whole lines in the tail should count, unreadable reports should give no verdicts, and an empty hash should match nothing. A station relies on these answers when it starts.

`lastVerdictsBySlot` tells, for each slot, whether its last verdict in the report's tail says that the board held a given file. The command-line flash job hands the answer to the station through `setLastVerdicts`, so a wrong entry becomes something the station believes about a board it has not yet looked at. Four inputs at the edges get a wrong or accidental answer today, and they all belong to the same question of which lines may be trusted.

The first is the start of the tail. When `report.size() > tailBytes`, the function seeks to `report.size() - tailBytes` and sets `cut` to true without conditions. The lambda then drops the first line it gets, on the assumption that the seek landed inside a line. If the seek lands on the first byte of a line, that assumption is false and a complete record is thrown away.

Take a report of three lines of 300 bytes each, newline included, and a `tailBytes` of 600. The seek goes to offset 300, which is where the second line begins. The present code drops that line and reads only the third. If the second line is the only one for slot A, then A is missing from the answer although its record lies wholly within the last 600 bytes. With the byte at offset 299 examined first, the function sees a newline, knows that a line begins at 300, and keeps both lines. With a `tailBytes` of 700 the start is offset 200, the byte at 199 lies inside the first line, and the remainder of that line is still dropped, as it should be.

One alternative is to seek one byte earlier and keep dropping the first line unconditionally. At a line boundary the dropped line would then be an empty one. That is shorter, but it depends on `readReportLines` handing an empty line to its callback, and I would have to check that and rely on it staying so. Reading the single byte with `getChar` makes the decision explicit and leaves the position exactly at the start of the tail, so I prefer it. It costs one extra byte per call, which does not disturb the aim that a station's start costs the same however long its report is.

The second input is a report no longer than the tail. The present code does not seek at all in that case, so reading begins at the device's current position. A long report is positioned by the function itself, while a short one depends on what the caller did before. A short report left at its end, for example after something was written to it, yields an empty hash today. Moving to offset 0 makes both cases mean the same thing: the last `tailBytes` of the report.

A sequential device is the exception, because it has no position to move and `seek` fails on it. If it has no more than `tailBytes` available, the present code reads it from where it stands, and I want to keep that. So the move to offset 0 applies only when `isSequential()` is false. A sequential device with more than that available already fails the seek and gives an empty hash, and it still does.

These positioning rules have three outcomes: the report cannot be positioned, it stands at the start of a line, or it stands inside one. A bool cannot say all three, so I put them in a small `TailStart` enum returned by a local `seekToTail`. The function then returns early for the first outcome and sets `cut` only for the last. The existing `std::exchange` in the lambda can stay, because it is still the right way to drop one partial line; only the comment that ties it to every seek has to change.

The third input is a report whose reading fails part-way. `readReportLines` returns false when the report cannot be read, and the present code ignores that value. Later lines overwrite earlier ones in the hash, so entries are final only once the end has been reached. Suppose slot A has a verified record of the right file, then a failed record, and the read breaks off between the two. Today the function returns true for A, although the report itself says otherwise further on.

I clear the whole hash in that case instead of trying to keep some entries. Nothing in the lines already read tells which slots have a newer record in the unread part, so no single entry can be trusted. An empty answer is also what a failed seek already gives, and the comment in the function says that a slot without an entry just records its next board. The caller therefore needs no new case, and the signature stays as it is.

The fourth input is the hash comparison. The present expression turns a missing `fileSha256` in the record into an empty string and compares it with the argument. With an argument of "aa" this is harmless: a verified record without a hash gives false. With an empty argument, the same record compares an empty string with an empty string and gives true, which claims that the board held a file nobody named. A record whose hash is itself an empty string does the same. Whether an empty hash reaches this function in practice still has to be checked, but the answer is wrong whenever it does.

I move that decision into a helper, `saysFileHeld`, which answers false when either side has no hash and otherwise applies the present rule: the outcome is `Verified` or `AlreadyCurrent`, and the hashes are equal. The slot still gets an entry with the value false, not a missing one, because the record does exist and does not say that the file was held. For a non-empty argument every result is the same as now.

Tests should pin down the boundary from both sides: a tail that starts exactly on a line, and one that starts one byte later, where that line must be dropped. A short buffer left at its end should give the same verdicts as one at offset 0. A device that fails after its first chunk should give an empty hash even though good records came before the failure. Finally, an empty hash against a verified record, with and without a hash of its own, should give false for the slot.

@@ -2,8 +2,9 @@
  * Builds the report's JSON records for device verdicts, pending boards, hook endings and lots from
  * a result and the run's shared context. Each Line function serialises one object compactly with a
  * trailing newline, so that every record is one line. lastVerdictsBySlot reads such lines back
- * from a report's tail through readReportLines and readRecordLine. refusalCode and refusalMessage
- * give refusals fixed codes and wording.
+ * from a report's tail through readReportLines and readRecordLine, and answers for no slot when
+ * that tail cannot be read to its end. refusalCode and refusalMessage give refusals fixed codes
+ * and wording.
  */
 #include "records/record.h"
 
@@ -41,6 +42,17 @@
     return device;
 }
 
+/// Whether a device's record says that its board held the file whose hash is fileSha256.
+bool saysFileHeld(const RecordLine &record, const QString &fileSha256)
+{
+    // Without a hash on both sides no file is named, so two missing hashes are not a match.
+    if (fileSha256.isEmpty() || !record.fileSha256)
+        return false;
+    // A verified run of another file counts as not holding this one.
+    return (record.outcome == Outcome::Verified || record.outcome == Outcome::AlreadyCurrent)
+        && *record.fileSha256 == fileSha256;
+}
+
 /// A signed file's signer, into a record of it.
 void addSignature(QJsonObject &record, const ReportContext &context)
 {
@@ -52,6 +64,32 @@
     if (!context.signatureAlgorithm.isEmpty())
         signature.insert(QStringLiteral("algorithm"), context.signatureAlgorithm);
     record.insert(QStringLiteral("signature"), signature);
+}
+
+/// Where a report stands once it was moved to its tail.
+enum class TailStart {
+    Unreadable, ///< it could not be moved there
+    LineStart, ///< at the first byte of a line
+    InsideLine, ///< within a line that began before the tail
+};
+
+/// Moves report to the start of its last tailBytes, or to its own start when it is no longer.
+TailStart seekToTail(QIODevice &report, qint64 tailBytes)
+{
+    const qint64 start = report.size() - tailBytes;
+    if (start <= 0) {
+        // The whole report is the tail, wherever the caller left its position. A sequential device
+        // has no position to move and is read from where it stands.
+        if (!report.isSequential() && !report.seek(0))
+            return TailStart::Unreadable;
+        return TailStart::LineStart;
+    }
+    // The byte before the tail tells whether a line begins there; reading it leaves the report at
+    // the tail's first byte.
+    char before = '\0';
+    if (!report.seek(start - 1) || !report.getChar(&before))
+        return TailStart::Unreadable;
+    return before == '\n' ? TailStart::LineStart : TailStart::InsideLine;
 }
 
 } // namespace
@@ -282,18 +320,16 @@
     QHash<QString, bool> heldTheFile;
     // Only the tail: a station's start costs the same however long its
     // report; a slot that saw no board for that long just records its next.
-    bool cut = false; ///< the first line read is the end of one the seek cut
     // With a 16 MiB tail and a 20 MiB report, reading starts 4 MiB in; a report no longer than the
-    // tail is read as it stands, with nothing skipped.
-    if (report.size() > tailBytes) {
-        // A failed seek returns an empty hash, so no slot is then known to hold the file.
-        if (!report.seek(report.size() - tailBytes))
-            return heldTheFile;
-        cut = true;
-    }
-    readReportLines(report, maxLine, [&](QByteArrayView line, bool oversized) {
-        // std::exchange drops the first line after a seek and clears the flag in one step;
-        // oversized lines arrive empty and are ignored.
+    // tail is read from its start, with nothing skipped.
+    const TailStart tailStart = seekToTail(report, tailBytes);
+    // A failed seek returns an empty hash, so no slot is then known to hold the file.
+    if (tailStart == TailStart::Unreadable)
+        return heldTheFile;
+    bool cut = tailStart == TailStart::InsideLine; ///< the first line read is only the end of one
+    const bool readToEnd = readReportLines(report, maxLine, [&](QByteArrayView line, bool oversized) {
+        // std::exchange drops a first line that the tail's start cut and clears the flag in one
+        // step; oversized lines arrive empty and are ignored.
         if (std::exchange(cut, false) || oversized)
             return;
         const RecordLine record = readRecordLine(line);
@@ -302,12 +338,13 @@
         if (record.kind != RecordLine::Kind::Device || !record.slot || record.slot->isEmpty())
             return;
         // A later line for a slot overwrites an earlier one, so each slot ends with its last
-        // verdict. That verdict is true only when it was good and named the same file hash, so a
-        // verified run of another file counts as not holding it.
-        heldTheFile.insert(*record.slot,
-                           (record.outcome == Outcome::Verified || record.outcome == Outcome::AlreadyCurrent)
-                               && record.fileSha256.value_or(QString()) == fileSha256);
+        // verdict.
+        heldTheFile.insert(*record.slot, saysFileHeld(record, fileSha256));
     });
+    // After a read that broke off, any slot may have a later verdict among the unread lines: no
+    // answer is better than an outdated one.
+    if (!readToEnd)
+        heldTheFile.clear();
     return heldTheFile;
 }
 
